The TCX reader can return a wrong distance, time or start without any fault. When a comment or a CDATA section splits the text of a lap's `DistanceMeters` or `TotalTimeSeconds`, or of an activity's `Id`, just the first piece is read, so 5000 metres can come in as 50. Text beside a nested element is accepted as if it stood alone, and laps can add up to infinity. Read the text in full. A lap value that holds an element, or takes the total out of range, should give the existing "bad" fault, and such an `Id` should count as unreadable.

The reader takes a lap's figures and an activity's `Id` through `text().get()`. In pugixml that call gives the value of the first text node below the element, not the text of the whole element. For the usual file the two are the same, because `<DistanceMeters>5000</DistanceMeters>` has exactly one text node. They differ as soon as something splits the text.

A comment, a processing instruction or a CDATA boundary does split it. In `<DistanceMeters>50<!-- gps -->00</DistanceMeters>` the tree holds the pieces "50" and "00", even when the parser does not keep the comment itself. The present `addLapValue` passes "50" to `fieldNumber`, gets a valid number and adds 50 to the sum. Nothing sets `fault`, so a 5000 metre lap becomes a 50 metre lap and the user has no hint of it. With the pieces joined, the same input adds 5000.

The `Id` fails in the same way, and the result can be worse than a missing start. Take `2026-03-05T23:30:00<!-- local -->-05:00`. The first piece is a valid instant on its own, and a text without a zone is taken as UTC, so `startUtc` is 23:30 UTC on 5 March. The full text means 04:30 UTC on 6 March. The `StartTime` fallback cannot help, because it runs only when `startUtc` is empty, and here it holds a plausible wrong value.

The cause is shared, so I want one helper that both reads go through. `wholeText` walks the direct children and appends the value of each PCDATA and CDATA node in document order. It skips comments and processing instructions, so it does not matter whether the parse options keep them in the tree. Raising the parse options to merge text instead would belong to the shared loading code, and it would touch the GPX side too, which this problem does not need.

Nested elements need a decision. Today `<DistanceMeters>5<Unit>km</Unit></DistanceMeters>` reads as 5 metres, because the text node before `Unit` is the first one. Joining only the direct text would still give 5, and descending would give "5km". I prefer to say that such an element has no readable text, so `wholeText` returns an optional and gives nothing when it meets a child element. For a lap value that leads to the fault "lap 1: bad DistanceMeters", which fits the documented rule that a value that cannot be read is a fault.

For the `Id` the same outcome is softer, and deliberately so. An `Id` that is not an instant already leaves `startUtc` empty, and the first lap's `StartTime` is then tried. An `Id` with a nested element should take that path, so I only call `instantOf` when there is text to give it. `instantOf` itself stays as it is, since it is also used for the `StartTime` attribute, and an attribute value cannot be split by comments or elements.

The sum has a related hole. `fieldNumber` refuses a value beyond the double range, but the addition after it has no such check. Two laps with a `DistanceMeters` of 1e308 each pass on their own, and their sum exceeds the largest double, so `meters` becomes infinity with an empty `fault`. I compute the new total before storing it and treat a total that is not finite as a bad value. The second lap then reports "lap 2: bad DistanceMeters". The wording blames the lap at which the total stops being usable, which is enough to find the place, and it avoids a new message for such an unlikely file.

To keep `addLapValue` readable I put the conversion into its own function, `amountOf`, which gives a number of 0 or more or nothing. The test against 0 moves there from the fault condition, so "-5" is still refused and "0" is still accepted. `addLapValue` is left with three concerns: a missing element adds nothing, a bad one sets the fault, and a good one becomes part of the total. Both lap fields pass through it, so time and distance get the same treatment.

Some cases should not move. A value in a single text node gives `fieldNumber` the same characters as before, including any blanks around it. An empty element still produces an empty string, which is no number, and so remains a fault. The order in which faults are found is also the same, because the check happens at the same point for each value. Lifetimes are safe too: the joined string lives in a local optional while `fieldNumber` or `instantOf` looks at it, and both return plain values.

One detail depends on the parse options. By default pugixml drops text nodes made of nothing but whitespace, so a lone blank between two comments would vanish from the joined text. I accept that, since it needs two comments inside one number or date. CDATA nodes are kept by default, and it should still be checked that the shared loader does not switch them off.

Tests should pin a `DistanceMeters` split by a comment reading as 5000, a `TotalTimeSeconds` that is partly CDATA, and an `Id` whose zone follows a comment giving the shifted instant. A nested element in a lap value should give the fault with its lap number, and one in the `Id` should fall back to `StartTime`. A last case with two laps of 1e308 should expect the fault on lap 2. The header's description of `readTcx` needs no change, because the new behaviour is what it already promises.

@@ -1,6 +1,7 @@
 // The TCX reader: activities of laps, each lap with its own time and distance.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "import/field_text.h"
 #include "import/iso_time.h"
@@ -30,24 +31,51 @@
     }
 }
 
+// The whole text of an element, its pieces joined in document order. A comment, a processing
+// instruction or a CDATA section splits an element's text into several nodes, and pugixml's
+// own text() gives the first of them alone: "50<!-- gps -->00" would read as 50. Nothing when
+// the element holds another element: what its text means is then not known.
+std::optional<std::string> wholeText(const pugi::xml_node& node) {
+    std::string text;
+    for (const pugi::xml_node& part : node.children()) {
+        if (part.type() == pugi::node_element) return std::nullopt;
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += part.value();
+        }
+    }
+    return text;
+}
+
 std::optional<int64_t> instantOf(std::string_view text) {
     const auto time = parseIsoInstant(trimmed(text));
     if (!time) return std::nullopt;
     return static_cast<int64_t>(std::floor(*time));
 }
 
+// The number, 0 or more, that an element's whole text is; nothing when the element holds
+// anything else.
+std::optional<double> amountOf(const pugi::xml_node& node) {
+    const auto text = wholeText(node);
+    if (!text) return std::nullopt;
+    const auto value = fieldNumber(*text);
+    if (!value || *value < 0) return std::nullopt;
+    return value;
+}
+
 // Adds the lap's value named `name` to `sum`; false (with the fault set) when the lap holds
-// one that is no number or is below 0.
+// one that is no number or is below 0, or one that takes the sum beyond the double range.
 bool addLapValue(const pugi::xml_node& lap, std::string_view name, std::size_t lapNumber,
                  std::optional<double>& sum, Activity& activity) {
     const pugi::xml_node node = childElement(lap, name);
     if (!node) return true;
-    const auto value = fieldNumber(node.text().get());
-    if (!value || *value < 0) {
+    const auto value = amountOf(node);
+    // Each value is finite, but the sum of several need not be.
+    const double total = sum.value_or(0) + value.value_or(0);
+    if (!value || !std::isfinite(total)) {
         activity.fault = "lap " + std::to_string(lapNumber) + ": bad " + std::string(name);
         return false;
     }
-    sum = sum.value_or(0) + *value;
+    sum = total;
     return true;
 }
 
@@ -60,7 +88,11 @@
         activity.otherSport = trimmed(sport.value());
     }
     const pugi::xml_node id = childElement(node, "Id");
-    if (id) activity.startUtc = instantOf(id.text().get());
+    if (id) {
+        // An `Id` that is no plain text is no instant either: the first lap's start is next.
+        const auto text = wholeText(id);
+        if (text) activity.startUtc = instantOf(*text);
+    }
     const auto laps = childElements(node, "Lap");
     if (!activity.startUtc && !laps.empty()) {
         activity.startUtc = instantOf(laps.front().attribute("StartTime").value());
